The access table in the building tests always gives the signed-in account and its member entry the same scene and SMS rights. A check that read only the account would therefore pass the scenario and SMS rows for members just as well as a correct one. The tests should be able to describe an account whose own rights differ from its member entry's. They should pin down that the entry decides in both directions, and that for scenarios the account's own right counts once there is no entry, including when this changes while the account is signed in.

The table describes scene and SMS rights with one number each. accountFor copies rights.scene and rights.sms to the account, and the comment on Rights says that the same values go to the member entry. The comment also admits the consequence: a row cannot tell the two records apart except through the Outsider role, which has no member entry. So the rows for a Member say whether scenarios or SMS are granted, but not which record granted them.

That matters because the two records have different standing. The comment in accountFor says that the account record stands in for an absent member entry, which means that the entry decides when there is one. User.h also says that a bare User starts with scene and sms at 1. A mix-up of the records could therefore quietly grant a right that the building's own list withholds, and that is the kind of error this table ought to catch.

The existing scenario rows show how weak the present evidence is. For a Member with scene 1, both records hold 1 and the expected answer is true. For a Member without scene, both hold 0 and the answer is false. For an Outsider with scene 1, only the account holds it and the answer is true. A check that never looked at the member entry would satisfy all three. The two SMS rows for a Member in the app have the same blind spot.

I want the rows to be able to state a disagreement, so Rights gets an optional account-side value for each of the two rights. When it is absent, the account takes the member's value, exactly as it does today. That default keeps every existing named set and row meaning what it means now, and a new row mentions the account's value only when the disagreement is its point. Plain integers would not do, because 0 is a meaningful right here and could not also stand for "same as the member".

I considered a single flag saying that the account has the opposite rights. It would be shorter, but a row would then have to be worked out by inversion, and the flag would flip scene and SMS together. Two separate values read directly in the named sets. Building the disagreement by hand in separate tests, without touching Rights, would repeat the set-up and keep these cases away from the rows they should be compared with.

Both directions are needed. With scene 0 on the member and 1 on the account, the expected answer is false, which rules out reading the account alone and also rules out granting when either record grants. With 1 on the member and 0 on the account, the expected answer is true, which rules out requiring both. The present helper turns scene 1 into 1 on both sides, so it cannot describe either situation. The same two pairs apply to sms.

For scenarios I also add an Outsider with the set that grants only on the member side. No entry is created for that role, so the account's 0 is all that remains and the answer must be false. It sits directly after the Outsider row that expects true, and directly before the Member row using the same rights, so the role alone explains the difference between those two. I leave the panel rows as they are, since there the panel's settings decide and this question does not arise.

The table asks each building a single question, so it says nothing about a change during a session. A short test covers that for scenarios. It starts with the entry at 0 and the account at 1, and expects a refusal. Raising the entry to 1 must grant, and lowering the account to 0 must make no difference. Clearing the building's users must then refuse, because the account's 0 now counts, and raising the account to 1 must grant again. The lookup of the entry is probably made on each call, as Building declares no index of its users.

That test needs a main board id on the building, because the table refuses scenarios without one even to an administrator. If I left it out, the refusals would pass for the wrong reason and the grants would fail. I use 100, the value that the comment on mainBoard gives for a building with a board.

Three comments have to follow. The one on Rights must stop saying that the records cannot be told apart, the one in accountFor should explain why the account may hold other values, and the opening comment should mention the member entry among the things that tests may change after signing in. No expectation that stands today is altered or removed, and only test code is involved.

@@ -2,9 +2,10 @@
  * Checks who may use which feature of a building. A table row names a feature, a role, app or
  * panel mode and a set of rights; addItems and accountFor turn these into a building and an
  * account, a session signs the account in, the building is attached to it, and checkAccess must
- * give the expected answer. Further tests cover the check by item kind, the case with nobody
- * signed in and the rule for who counts as an employee. Rights are read from the signed-in account
- * at the moment of the call, so tests may change the account afterwards and ask again.
+ * give the expected answer. Further tests cover a member entry that changes during a session, the
+ * check by item kind, the case with nobody signed in and the rule for who counts as an employee.
+ * Rights are read at the moment of the call from the signed-in account and its member entry, so
+ * tests may change either afterwards and ask again.
  */
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -43,10 +44,14 @@
     // Becomes the building's deviceId, 100 when true and 0 when false; 0 means that there is no
     // main board.
     bool mainBoard = true;
-    // This and sms are copied both to the account and to its member entry, so a row cannot tell
-    // the two apart except through the Outsider role, which has no member entry.
+    // This and sms are the rights of the member entry. The account record carries the same values
+    // unless accountScene or accountSms gives it its own. The Outsider role has no member entry,
+    // so there only the account record's values exist.
     std::int64_t scene = 0;
     std::int64_t sms = 0;
+    // The account record's own rights, for rows in which the two records disagree.
+    std::optional<std::int64_t> accountScene;
+    std::optional<std::int64_t> accountSms;
     bool guestAccess = false;
     bool remoteAccess = false;
     // Puts membership 71 instead of 70 on the remote list, to show that the id is compared and not
@@ -124,8 +129,10 @@
 std::shared_ptr<User> accountFor(Role role, const Rights& rights, Building& building) {
     auto account = std::make_shared<User>();
     account->id = kAccount;
-    account->scene = rights.scene; // the record itself stands in for an absent member entry
-    account->sms = rights.sms;
+    // The record itself stands in for an absent member entry. Beside an entry its values must not
+    // count, which a row can show by giving the account other ones.
+    account->scene = rights.accountScene.value_or(rights.scene);
+    account->sms = rights.accountSms.value_or(rights.sms);
     building.isAdmin = role == Role::Admin || role == Role::AdminEmployee;
     if (role != Role::Outsider) {
         auto member = std::make_shared<User>();
@@ -180,6 +187,18 @@
     const Rights noBoard = with([](Rights& r) { r.mainBoard = false; });
     const Rights scene = with([](Rights& r) { r.scene = 1; });
     const Rights sms = with([](Rights& r) { r.sms = 1; });
+    // The member entry and the account record disagree, once in each direction. Where there is an
+    // entry, it decides.
+    const Rights sceneOnAccount = with([](Rights& r) { r.accountScene = 1; });
+    const Rights sceneOnMember = with([](Rights& r) {
+        r.scene = 1;
+        r.accountScene = 0;
+    });
+    const Rights smsOnAccount = with([](Rights& r) { r.accountSms = 1; });
+    const Rights smsOnMember = with([](Rights& r) {
+        r.sms = 1;
+        r.accountSms = 0;
+    });
     const Rights guests = with([](Rights& r) { r.guestAccess = true; });
     const Rights remote = with([](Rights& r) { r.remoteAccess = true; });
     const Rights remoteElsewhere = with([](Rights& r) { r.remoteAccessElsewhere = true; });
@@ -233,6 +252,9 @@
         {A::Scenario, Role::Member, Mode::App, scene, true, "member with scene"},
         {A::SmartScenario, Role::Employee, Mode::App, none, true, "active employee"},
         {A::Scenario, Role::Outsider, Mode::App, scene, true, "account record stands in"},
+        {A::Scenario, Role::Outsider, Mode::App, sceneOnMember, false, "account without scene"},
+        {A::Scenario, Role::Member, Mode::App, sceneOnMember, true, "member entry grants"},
+        {A::Scenario, Role::Member, Mode::App, sceneOnAccount, false, "member entry refuses"},
         {A::Scenario, Role::Member, Mode::Panel, panelReadOnly, true, "panel read-only"},
         {A::Scenario, Role::Admin, Mode::Panel, none, false, "panel disabled"},
         {A::Scenario, Role::Admin, Mode::Panel, noBoard, false, "panel without main board"},
@@ -252,6 +274,8 @@
         {A::Sms, Role::Admin, Mode::App, none, true, "admin"},
         {A::Sms, Role::Member, Mode::App, sms, true, "member with sms"},
         {A::Sms, Role::Member, Mode::App, none, false, "member without sms"},
+        {A::Sms, Role::Member, Mode::App, smsOnMember, true, "member entry grants"},
+        {A::Sms, Role::Member, Mode::App, smsOnAccount, false, "member entry refuses"},
         {A::Sms, Role::Admin, Mode::Panel, memberRightsOnly, false, "panel decides"},
         {A::Sms, Role::Member, Mode::Panel, panelAll, true, "panel allows"},
         {A::Settings, Role::Member, Mode::App, none, true, "always in the app"},
@@ -292,6 +316,31 @@
     }
 }
 
+// The table asks each building once. Here the account stays signed in while its member entry
+// changes and then goes, and every answer must follow the record that counts at that moment.
+TEST(AccessRulesTest, MemberEntryDecidesWhileThereIsOne) {
+    auto building = std::make_shared<Building>("b", 10);
+    // Without a main board every scenario check would be refused for that reason alone.
+    building->deviceId = 100;
+    Rights rights;
+    rights.accountScene = 1;
+    auto account = accountFor(Role::Member, rights, *building);
+    account->buildings.push_back(building);
+    test::RecordSession session;
+    session.signIn(account);
+    building->attach(&session.context);
+    EXPECT_FALSE(building->checkAccess(AccessTypes::Scenario)) << "only the account has scene";
+    building->users[0]->scene = 1;
+    EXPECT_TRUE(building->checkAccess(AccessTypes::Scenario)) << "both have scene";
+    account->scene = 0;
+    EXPECT_TRUE(building->checkAccess(AccessTypes::Scenario)) << "only the entry has scene";
+    // From here on the account record stands in.
+    building->users.clear();
+    EXPECT_FALSE(building->checkAccess(AccessTypes::Scenario)) << "no entry, account without";
+    account->scene = 1;
+    EXPECT_TRUE(building->checkAccess(AccessTypes::Scenario)) << "no entry, account with scene";
+}
+
 // The check by item must follow the feature behind the item's kind: both remotes pass through the
 // remote right, the alarm panel and music player fail for want of theirs, and a curtain has no
 // feature guarding it.
